The HLS tests check which segments a media playlist names, but the flushed, live, two-rendition and disk-full cases do not check the length stated for each segment. A playlist with wrong #EXTINF values, or with an #EXTINF that no segment name follows, would still satisfy their name checks, although players rely on those values for seeking and buffering. Please make these cases verify that every listed segment has a stated length matching what it holds, to within a frame. Also cover the planned lengths of an advance playlist and a playlist that is ended early.

The tests look at a media playlist mainly through Listed, which walks the lines of the file and keeps those that do not start with '#'. That answers which segments are named and in what order. It discards everything else, including the #EXTINF line that belongs to each name and states how long that segment plays.

The consequence is a blind spot in the checks built on names. In the disk-full check, each name returned by Listed has to be among the reported segments, and the playlist has to begin with the #EXTM3U line. Neither condition looks at a duration. A playlist that is cut between an #EXTINF and its name passes both, because the dangling tag starts with '#' and is skipped.

The frame counts do not close that gap. For the flushed writer, the test counts 10 frames through the playlist, and for each of the two renditions it counts 30. Those numbers come from decoding the segments, so I expect them to stay the same whatever the #EXTINF lines say. A player, on the other hand, uses the stated lengths for its timeline, so a wrong value matters to users even when every picture decodes.

A small example shows the difference. Take a playlist holding #EXTM3U, then out000.ts, then "#EXTINF:6.000000,", then #EXT-X-ENDLIST. Under the present lines Listed returns one name, out000.ts, and nothing looks wrong. Read as entries, the same text has two defects: a segment without a length, and a length of 6 seconds without a segment. I want both reported, so the parser has to keep incomplete entries and must not drop them.

So I read the playlist into entries, each with a length and a name. An #EXTINF line starts a new entry, and the next line without '#' completes it. A name that arrives when no entry is waiting gets an entry of its own with the length -1. An entry whose name never comes keeps an empty name. Two #EXTINF lines in a row therefore leave the first one visibly incomplete.

Listed can then be built on the same parser by taking the names that are not empty. Its result does not change: every line without '#' still becomes exactly one name, in file order, and a dangling #EXTINF adds none. Keeping a second loop over the same lines would work too, but then two readers of one format could drift apart.

The comparison itself goes into EntryErrors, which returns text and leaves the assertion to its caller. The ordinary cases use EXPECT_EQ, while the disk-full checks run in a child process and end it through RUVAR_CHILD_CHECK, so a helper with gtest assertions inside would not suit the second group. An empty string when all is well is also how PlayErrors already behaves, and a failing test then prints which segment is wrong and by how much.

For the true length I count the decoded frames of the segment and compare them with the stated seconds multiplied by the frame rate. CountFrames is already used on single segments here, so no new probing is needed. If it gives -1 because a file is missing or unreadable, that is an error as well. A segment of 10 frames at 10 frames per second that is stated as 3.000000 counts as 30 stated frames against 10 real ones, and it is reported. Today its name alone would satisfy Listed.

The match cannot be exact for live playlists. There FFmpeg's segmenter states the lengths from packet times, and the last packet may or may not carry a duration. The last live segment holds 5 frames at 10 frames per second, so either 0.5 or 0.4 seconds would be a fair statement. I therefore allow a difference of 1.01 frames, where the extra hundredth only absorbs the rounding of the printed number. A length that is off by two frames still fails.

In the live case I check at two moments. The first is before the flush, while the playlist has no end yet, because that is the state in which a player reads a live list. The second is after the writer is gone, when the short last segment is listed too. There I also require one entry per expected segment, with the names in the same order as the expected paths.

For the two renditions the expectation can be stricter. These playlists are written in advance for 6 seconds in segments of 2 seconds, so each rendition must have three entries of exactly 2.0 seconds, and each segment has 10 frames at 5 frames per second. The flushed writer gets the general comparison at 10 frames per second. Exact lengths are safe for the renditions because a planned value such as 2.000000 parses without loss.

The disk-full check is where the entries are most at risk, since a playlist may be shortened there or left as the last good list. I add the comparison directly after the loop over names, so it covers each .m3u8 file in the rendition folder, advance or live. It uses kFps, which those runs already write with. The reported segments hold 10 frames each, so their entries should state about one second.

Ending a playlist early also deserves a case that needs no full disk. WriteAdvancePlaylist with 20 seconds in 6-second segments should give lengths of 6, 6, 6 and 2. EndPlaylistBefore for out002.ts should then leave the first two entries whole. A second call for the same name should answer NotNamed, because that entry is gone. The header documents both functions and their results, so the case rests on the stated contract.

The same case is the right place to pin down the checker itself, because a checker that never complains is worthless. The segments behind the two remaining entries are still empty placeholders, so it must produce two complaints. The small broken playlist from my example must produce exactly its two messages. I leave the existing assertions in place, so the name and frame-count checks stay as strict as they are.

@@ -40,11 +40,58 @@
     return dir + name;
 }
 
+// One entry of a media playlist: the length its #EXTINF states and the segment it names.
+struct PlaylistEntry {
+    double seconds = -1;  // -1: a name without an #EXTINF
+    std::string name;     // empty: an #EXTINF that no name follows
+};
+
+// The entries of a media playlist in order, incomplete ones included.
+std::vector<PlaylistEntry> Entries(const std::string& playlist) {
+    const std::string tag = "#EXTINF:";
+    std::vector<PlaylistEntry> entries;
+    bool awaitsName = false;  // the last entry has its length only
+    for (const auto& line : Lines(ReadFile(playlist))) {
+        if (line.compare(0, tag.size(), tag) == 0) {
+            entries.emplace_back();
+            entries.back().seconds = std::strtod(line.c_str() + tag.size(), nullptr);
+            awaitsName = true;
+        } else if (line[0] != '#') {
+            if (!awaitsName) entries.emplace_back();
+            entries.back().name = line;
+            awaitsName = false;
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> Listed(const std::string& playlist) {
     std::vector<std::string> names;
-    for (const auto& line : Lines(ReadFile(playlist)))
-        if (line[0] != '#') names.push_back(line);
+    for (const auto& entry : Entries(playlist))
+        if (!entry.name.empty()) names.push_back(entry.name);
     return names;
+}
+
+// What the entries of a media playlist get wrong about the segments beside it, one a line; "" when
+// each names a segment and states its length at `fps` to within a frame (the segmenter may leave out
+// how long the last frame is shown).
+std::string EntryErrors(const std::string& playlist, double fps) {
+    const std::string dir = std::filesystem::path(playlist).parent_path();
+    std::string errors;
+    for (const auto& entry : Entries(playlist)) {
+        if (entry.name.empty()) {
+            errors += "an #EXTINF of " + std::to_string(entry.seconds) + " s names no segment\n";
+        } else if (entry.seconds < 0) {
+            errors += entry.name + " has no #EXTINF\n";
+        } else {
+            const int frames = CountFrames(dir + "/" + entry.name);
+            const double stated = entry.seconds * fps;  // in frames
+            if (frames < 0 || stated < frames - 1.01 || stated > frames + 1.01)
+                errors += entry.name + " states " + std::to_string(entry.seconds) + " s and shows " +
+                          std::to_string(frames) + " frames\n";
+        }
+    }
+    return errors;
 }
 
 // Per packet of the first video stream: true for key frames.
@@ -84,6 +131,32 @@
         EXPECT_THROW(HlsWriterInternals::ComputeTiming(fps, interval, seconds, gops), CodeErrorException) << fps << seconds;
 }
 
+// An advance playlist states the planned length of each segment, and one ended early keeps whole
+// entries; lengths without content, names without a length and lengths without a name are told.
+TEST(HlsWriter, PlaylistEntriesPairEachSegmentWithItsLength) {
+    const std::string dir = TempDir("hls_entries");
+    const std::string playlist = dir + "/video.m3u8";
+    HlsWriterInternals::WriteAdvancePlaylist(playlist, dir + "/out%03d.ts", 20.0, 6, 50);
+    const auto planned = Entries(playlist);
+    ASSERT_EQ(planned.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(planned[k].seconds, k < 3 ? 6.0 : 2.0) << k;
+        EXPECT_EQ(dir + "/" + planned[k].name, Segment(dir, k));
+    }
+    using HlsWriterInternals::PlaylistCut;
+    EXPECT_TRUE(HlsWriterInternals::EndPlaylistBefore(playlist, "out002.ts") == PlaylistCut::Cut);
+    EXPECT_TRUE(HlsWriterInternals::EndPlaylistBefore(playlist, "out002.ts") == PlaylistCut::NotNamed);
+    const auto kept = Entries(playlist);
+    ASSERT_EQ(kept.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(kept[k].seconds, 6.0) << k;
+        EXPECT_EQ(dir + "/" + kept[k].name, Segment(dir, k));
+    }
+    EXPECT_EQ(CountOf(EntryErrors(playlist, 25.0), "\n"), 2);  // the placeholders show nothing
+    WriteFile(playlist, "#EXTM3U\nout000.ts\n#EXTINF:6.000000,\n#EXT-X-ENDLIST\n");
+    EXPECT_EQ(EntryErrors(playlist, 25.0), "out000.ts has no #EXTINF\nan #EXTINF of 6.000000 s names no segment\n");
+}
+
 // 20 s at 25 frames/s (the rate taken from the frame times) in 6 s segments: each segment reported
 // once, when complete, as soon as the segmenter has put bytes into the next one (the destructor
 // reports the rest); the playlist stays as written; FFmpeg reads every frame, a key frame every 50.
@@ -182,6 +255,7 @@
     writer.WriteFrame(MakeFrame(kW, kH, 11, 10.0));
     EXPECT_EQ(writer.GetPacketsWritten(), 10);
     EXPECT_EQ(CountFrames(dir + "/flushed.m3u8"), 10);
+    EXPECT_EQ(EntryErrors(dir + "/flushed.m3u8", 10.0), "");
 }
 
 // Live: the segmenter writes the playlist as segments appear, without an end until the flush;
@@ -197,6 +271,7 @@
         while (written < 300 && ReadFile(playlist).find("out001.ts") == std::string::npos)
             writer.WriteFrame(MakeFrame(kW, kH, written++, 10.0));
         EXPECT_EQ(ReadFile(playlist).find("#EXT-X-ENDLIST"), std::string::npos);
+        EXPECT_EQ(EntryErrors(playlist, 10.0), "");  // true of a list that still grows, too
         total = (written / 10 + 1) * 10 + 5;  // then a shorter last segment
         for (int i = written; i < total; ++i) writer.WriteFrame(MakeFrame(kW, kH, i, 10.0));
         writer.FlushVideoFile();
@@ -208,6 +283,10 @@
     std::vector<std::string> expected;
     for (int k = 0; k < segments; ++k) expected.push_back(Segment(dir, k));
     EXPECT_EQ(SegmentRecorder::Instance().Paths(), expected);
+    EXPECT_EQ(EntryErrors(playlist, 10.0), "");  // the shorter last segment included
+    const auto entries = Entries(playlist);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(dir + "/" + entries[k].name, expected[k]);
 }
 
 // ---- several renditions ----------------------------------------------------------------------------
@@ -245,6 +324,10 @@
     std::set<std::string> expected;
     for (const std::string r : {"0", "1"}) {
         EXPECT_EQ(CountFrames(dir + "/" + r + "/video.m3u8"), 30) << r;
+        EXPECT_EQ(EntryErrors(dir + "/" + r + "/video.m3u8", 5.0), "") << r;
+        const auto entries = Entries(dir + "/" + r + "/video.m3u8");
+        ASSERT_EQ(entries.size(), 3u) << r;
+        for (const auto& entry : entries) EXPECT_EQ(entry.seconds, 2.0) << r << "/" << entry.name;
         for (int s = 0; s < 3; ++s) {
             const auto keys = KeyFlags(Segment(dir + "/" + r, s));  // 10 frames, a key frame first
             ASSERT_EQ(keys.size(), 10u);
@@ -320,6 +403,8 @@
         RUVAR_CHILD_CHECK(ReadFile(path).rfind("#EXTM3U\n", 0) == 0, "a playlist is not cut short: " + path);
         for (const auto& name : Listed(path))
             RUVAR_CHILD_CHECK(std::find(reported.begin(), reported.end(), name) != reported.end(), path + " names " + name);
+        const std::string errors = EntryErrors(path, kFps);
+        RUVAR_CHILD_CHECK(errors.empty(), "the entries of " + path + " are whole and state the lengths: " + errors);
     }
     if (ReadFile(dir + "/video.m3u8").find("#EXT-X-ENDLIST") != std::string::npos && !Listed(dir + "/video.m3u8").empty())
         RUVAR_CHILD_CHECK(PlayErrors(dir + "/video.m3u8").empty(), "a finished playlist plays through");
